In `ComputeFitRect`, the arithmetic for zoom, offset and crop, and the test for a box that shows nothing of the picture, are written out twice: once for the horizontal edges and once for the vertical ones. A slip in one copy still compiles and skews the picture along one axis. State each of these rules once and apply it to both axes. The comment in `WidenSide` also claims that a NaN length gets widened, which the code does not do, so make it tell the truth. The rectangle and the border width must stay the same for all inputs.

`ComputeFitRect` keeps the visible part in a `Box` with the four edges `l`, `t`, `r` and `b`, and most steps treat the two axes identically. Zoom and offset need `cx` and `cy`, `bw` and `bh`, `ox` and `oy`, `dx` and `dy`, and then one line that assembles the box from six of them. The crop does the same with a second `bw` and `bh`. The final test checks `box.l` against `box.r` and `pw`, and `box.t` against `box.b` and `ph`.

The results are correct today, so the weakness is in how the rules are written. All these values are doubles, and a `bh` where a `bw` belongs would compile without complaint. It would also go unnoticed for many inputs, because square pictures and centred boxes hide such a mix-up. Anyone who changes the offset rule has to change it in two places and check both.

The file already contains the better pattern. `WidenSide` takes a low edge, a high edge and an extent, and it is called once per axis. I extend that idea: a small `Side` struct holds `lo` and `hi`, and the function works with `x` and `y` instead of one box. `ZoomAndShift`, `CutSide` and `MissesPicture` then each state one rule for one side. `WidenSide` keeps its signature, since it already has the right form.

I considered a single helper that runs one axis from start to finish, but the order of the steps rules it out. The aspect step needs the width and the height together. The border must be measured on the zoomed vertical side before the crop trims it. The fallback to the whole picture is also a joint decision: if either axis shows nothing, both are reset. Separate small steps leave that order readable in `ComputeFitRect`. I also leave the two aspect lines in place without a helper, because each branch changes only one axis and the other keeps its full extent.

A worked example covers most of the steps. Take a 200 x 100 picture at scale 1 with aspect 1, zoom 50, offset (100, 0), border width 10, and a crop of 10 percent on the left and 20 percent at the top. The aspect gives (50, 0, 150, 100). Zoom makes the box 50 x 50 around the centre (100, 50), and the horizontal shift is (200 - 50) / 2 = 75, so the box becomes (150, 25, 200, 75). The border is 50 * 10 / 100 = 5, and the crop leaves (155, 35, 200, 75). The present lines give this, and the new lines give the same: `ZoomAndShift` returns 150..200 and 25..75, and `CutSide` returns 155..200 and 35..75. Measured after the crop, the border would be 4, so its place in the order matters.

The fallback needs the same care. With aspect off on the same picture, a left crop of 150 and a right crop of -60 put the horizontal side at 300..320, wholly outside the width of 200. With a top crop of 20 the vertical side is 20..100, which is fine by itself. Today `outside` is true and the result is (0, 0, 200, 100). In the new code `MissesPicture` is true for `x` alone, and the joint condition resets both sides, so the result is again (0, 0, 200, 100). Resetting only the failing side would give a top edge of 20, which would be a change in behaviour.

The comment in `WidenSide` is simply wrong. For a NaN length, `hi - lo <= kTiny` is false, its negation is true, and the function returns without widening. If `CropRect.Left` is NaN on the 200 x 100 picture, the box reaches the `inverted` test with a NaN edge and falls back to the whole picture. Doing what the comment says would set `lo` to `hi - 1` and show a strip from 199 to 200 instead. The whole picture is the sensible answer and it is what callers get now, so I correct the comment and leave the test alone. `MissesPicture` keeps the form `!(side.lo < side.hi)`, so NaN still counts as a miss.

The extents are the one thing the helpers cannot protect. Zoom and offset work in stretched coordinates, so the horizontal call must pass `w`, while widening and the miss test come after the division by `s` and must pass `pw`. The image object always passes a scale of 1, where the two are equal, but the video object passes its own scale, so a mix-up would show there. For a 100 x 100 picture at scale 2, `w` is 200 and `pw` is 100.

I keep the order of the operations inside each formula, such as `centre - length / 2 + shift`, and do not simplify any of them. Rounding therefore follows the same sequence of double operations as before, and the conversion to float still happens only when `border_width` and `rect` are stored. The signature stays as it is, so neither caller needs to change.

Tests should pin the two worked examples and the NaN crop, using a picture that is not square so that swapped axes show up. A case with a horizontal scale other than 1 and a nonzero horizontal offset is worth having too, because it distinguishes `w` from `pw`. All of these should pass both before and after the rework, which is exactly the property I want to check.

@@ -2,7 +2,8 @@
  * Works out the visible part of a picture as a box of doubles that each enabled setting narrows or
  * moves in turn. The order is fixed: aspect, zoom and offset shape the box in stretched
  * coordinates, the border is measured on it, the crop trims it, and only then is the stretch
- * divided out. Widening and clamping come last, so they work in real picture pixels.
+ * divided out. Widening and clamping come last, so they work in real picture pixels. Steps that
+ * treat both axes alike are written once, for one side of the box.
  */
 #include "KavLib2/KavClasses/KavPictureFit.h"
 
@@ -14,14 +15,36 @@
 
 constexpr double kTiny = 0.001;
 
-struct Box {
-  double l, t, r, b;
+// The extent of the box along one axis: left to right or top to bottom.
+struct Side {
+  double lo, hi;
 };
+
+// Scales a side about its centre to `zoom` percent, then moves it by `offset` percent of half the
+// free room. That half is the way from centred to touching an edge, so offset 100 on a side of 100
+// in an extent of 200 moves it by 50. A negative offset moves it left or up.
+Side ZoomAndShift(const Side& side, double extent, double zoom, double offset) {
+  const double centre = (side.lo + side.hi) / 2;
+  const double length = (side.hi - side.lo) * zoom / 100;
+  const double shift = (extent - length) / 2 * std::clamp(offset, -100.0, 100.0) / 100;
+  return Side{centre - length / 2 + shift, centre + length / 2 + shift};
+}
+
+// Trims both ends of a side by percentages of its length.
+Side CutSide(const Side& side, double near_cut, double far_cut) {
+  const double length = side.hi - side.lo;
+  return Side{side.lo + length * near_cut / 100, side.hi - length * far_cut / 100};
+}
+
+// True for an inverted side (NaN counts as inverted) and for one wholly outside 0..extent.
+bool MissesPicture(const Side& side, double extent) {
+  return !(side.lo < side.hi) || side.hi <= 0 || side.lo >= extent;
+}
 
 // Widens a side of length 0.001 or less (or inverted) to 1: toward the far
 // edge when at least 1.01 is left there, else toward the near edge.
 void WidenSide(double& lo, double& hi, double extent) {
-  // The negated test also lets a NaN length through to the widening.
+  // A NaN length is not widened either: MissesPicture rejects such a side later.
   if (!(hi - lo <= kTiny)) return;
   if (extent - lo >= 1.01) hi = lo + 1;
   else lo = hi - 1;
@@ -48,49 +71,42 @@
   const double s = horizontal_scale > kTiny ? double(horizontal_scale) : 1.0;
   const double w = pw * s, h = ph;
 
-  Box box{0, 0, w, h};
+  Side x{0, w}, y{0, h};
   if (params.EnableAspect) {
     const double ratio = w / h;
     const double a = params.Aspect > kTiny ? double(params.Aspect) : ratio;
     // A 200 x 100 picture has ratio 2: aspect 4 keeps the width and gives (0, 25, 200, 75), aspect
     // 1 keeps the height and gives (50, 0, 150, 100).
-    if (a >= ratio) box = Box{0, (h - w / a) / 2, w, (h + w / a) / 2};
-    else box = Box{(w - h * a) / 2, 0, (w + h * a) / 2, h};
+    if (a >= ratio) y = Side{(h - w / a) / 2, (h + w / a) / 2};
+    else x = Side{(w - h * a) / 2, (w + h * a) / 2};
     const double zoom = params.Zoom > kTiny && params.Zoom <= 100 ? double(params.Zoom) : 100.0;
-    const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
-    const double bw = (box.r - box.l) * zoom / 100, bh = (box.b - box.t) * zoom / 100;
-    const double ox = std::clamp(double(params.Offset.x), -100.0, 100.0);
-    const double oy = std::clamp(double(params.Offset.y), -100.0, 100.0);
-    // Half the free room is the way from centred to touching an edge, so offset 100 on a box 100
-    // wide in a width of 200 moves it by 50. A negative offset moves it left or up.
-    const double dx = (w - bw) / 2 * ox / 100, dy = (h - bh) / 2 * oy / 100;
-    box = Box{cx - bw / 2 + dx, cy - bh / 2 + dy, cx + bw / 2 + dx, cy + bh / 2 + dy};
+    x = ZoomAndShift(x, w, zoom, params.Offset.x);
+    y = ZoomAndShift(y, h, zoom, params.Offset.y);
   }
 
   // Must precede the crop, which would otherwise thin the border along with the box.
-  if (params.EnableBorder) border_width = float((box.b - box.t) * params.BorderWidth / 100);
+  if (params.EnableBorder) border_width = float((y.hi - y.lo) * params.BorderWidth / 100);
 
   if (params.EnableCrop) {
-    const double bw = box.r - box.l, bh = box.b - box.t;
-    box = Box{box.l + bw * params.CropRect.Left / 100, box.t + bh * params.CropRect.Top / 100,
-              box.r - bw * params.CropRect.Right / 100, box.b - bh * params.CropRect.Bottom / 100};
+    x = CutSide(x, params.CropRect.Left, params.CropRect.Right);
+    y = CutSide(y, params.CropRect.Top, params.CropRect.Bottom);
   }
 
   // Only the horizontal sides were stretched, so the vertical ones already are picture pixels.
-  box.l /= s;
-  box.r /= s;
+  x.lo /= s;
+  x.hi /= s;
 
-  WidenSide(box.l, box.r, pw);
-  WidenSide(box.t, box.b, ph);
-  const bool inverted = !(box.l < box.r) || !(box.t < box.b);  // NaN counts as inverted
-  const bool outside = box.r <= 0 || box.l >= pw || box.b <= 0 || box.t >= ph;
+  WidenSide(x.lo, x.hi, pw);
+  WidenSide(y.lo, y.hi, ph);
   // A box that shows nothing of the picture falls back to the whole picture.
-  if (inverted || outside) {
-    box = Box{0, 0, pw, ph};
+  if (MissesPicture(x, pw) || MissesPicture(y, ph)) {
+    x = Side{0, pw};
+    y = Side{0, ph};
   } else {
-    box = Box{std::max(box.l, 0.0), std::max(box.t, 0.0), std::min(box.r, pw), std::min(box.b, ph)};
+    x = Side{std::max(x.lo, 0.0), std::min(x.hi, pw)};
+    y = Side{std::max(y.lo, 0.0), std::min(y.hi, ph)};
   }
-  rect = TFloatRect{float(box.l), float(box.t), float(box.r), float(box.b)};
+  rect = TFloatRect{float(x.lo), float(y.lo), float(x.hi), float(y.hi)};
 }
 
 }  // namespace kav
